When a goods is open in the modify dialog and its stored row is changed elsewhere in the meantime, saving silently writes the values read on opening over the newer ones. A price corrected on another workstation is lost this way, and nobody is told.

Before saving, the dialog should notice that the dialog's fields in the stored row differ from what was loaded, and say roughly what changed. The operator then chooses to save anyway, to load the stored values afresh, or to go back to the form. Without such a change, saving should go on as today.

The dialog reads a goods once in openForm and writes it once in btnOKClick. Between the two it can stay open for minutes, and this program runs on several workstations against one database. In btnOKClick the whole form is collected with input and passed to modifyGoods under m_id. Nothing there asks whether the row is still the one that was read.

The only value read again before saving is g_sn, which goes to checkBeforeSave as the stored code. It serves the checks made there and says nothing about the other columns. GoodsInput carries every field of the form, not just the ones the operator touched, so modifyGoods probably writes them all. An untouched field therefore goes back with its old value.

Take a goods whose g_lsj is 12.5 when the dialog opens. Another workstation stores 13.8, and then the operator here corrects only the remark and saves. Under the present lines the form still holds 12.5, so 12.5 goes to modifyGoods, the 13.8 is presumably overwritten, and the dialog closes with 商品已修改. Under the new lines the text "12.5" kept from opening is compared with "13.8" from the row, and the operator is told that 价格 has changed before anything is written.

To compare, I need what was loaded, and it has to be the row itself. The widgets are no use for this: the operator edits them, and a spin box or a list may show something other than the stored text. So openForm keeps the fields of the current row at the point where it takes m_sn. goodsFields turns each column into text with sqlText, which openForm already uses for its text fields, and both readings go through that same function.

The kept fields need a home that lasts from openForm to btnOKClick. A new member would belong in the class declaration, and this change stays within the one source file. A dynamic property on the dialog does the job: setProperty with a QVariantMap stores it per instance, and an invalid QVariant removes it. A file-level static would be shared between dialogs, which is worse.

Comparing the complete row would be simpler, but it would be wrong. The table also has columns this dialog does not edit, such as the average cost g_pjjj, and a posting on another till may change them. A question after such a posting would be noise, and operators would learn to click it away. The comparison is therefore limited to the columns the dialog loads into its fields, named in fieldGroups.

The same table gives the wording. A bare statement that something changed leaves the operator guessing, while a caption for each of more than forty columns makes a long list to maintain. I group them: code, name, class, barcode, unit, prices and commission each have a caption, and the rest falls under 其他资料. changedCaptions adds a group's caption once, however many of its columns differ, so a change to both g_sj and g_lsj still reads 价格.

Both readings should use the same select, so I move it into readGoods, which runs it and steps to the row. The left join stays, because openForm still needs gc_name and still has to load a goods whose class is gone. The class name itself is not compared. Renaming a class changes no goods, whereas moving the goods to another class shows up in gc_cid and gc_sn.

The second reading comes after checkBeforeSave and directly before modifyGoods. That method may ask about a barcode already in use, and its question can stay open for a while. Reading afterwards catches a change stored during that time. A window remains between the reading and the write, very small unless the question is shown in between. Closing it would mean holding a transaction open while a message box waits for an answer, and on SQLite that would block every other workstation from writing.

For the same reason I call finish on the query as soon as its fields are copied. An active select on SQLite keeps its read snapshot. If the question is shown meanwhile and someone else writes, the write that follows on this connection could be refused because of that stale snapshot. Finishing the query avoids this, and it also leaves no cursor open when the form is loaded again.

The question offers three answers, which is what Prompt::yesNoCancel is for. Yes continues with the values already collected in the constant named in. No calls openForm, which loads the stored row into the fields and discards what was typed, so the operator need not close and reopen the dialog. Cancel returns to the form untouched. Both No and Cancel return false, just as a refused save does.

After Yes, the newly read fields replace the kept ones. This matters when modifyGoods then refuses the input: the dialog stays open, the operator corrects a value and saves again. Without the replacement, the same old change would be asked about a second time. A further change by someone else still differs from the replaced fields, so it raises its own question.

Two cases raise no question. If openForm has not loaded a row, the property is empty, and the save runs as it does now. If the row has been deleted meanwhile, readGoods returns false and modifyGoods handles the missing id as before. openForm drops the property before it reads the row, and done drops it on closing, so the fields of one goods are not compared with another's.

A test should open the dialog, change g_lsj from 12.5 to 13.8 with execSql, and save with each scripted answer. Yes stores the form's values, No shows 13.8 and leaves the row alone, and Cancel keeps both the typed text and the row. Changing only g_pjjj must raise no question, and neither must a plain open and save. One more case should check that, after Yes and a refusal, the next save does not ask again. It is also worth checking that saving an extra unit or barcode from the second tab leaves these columns of jxc_goods alone, as it probably does.

@@ -4,6 +4,10 @@
  * extras. Saving collects the fields with input, checks them and passes them to modifyGoods under
  * the id given to setGoods. m_sn holds the code as loaded and is what storedGoodsSn returns to the
  * base form.
+ *
+ * The dialog also remembers the row's fields as they were read. When the stored row differs from
+ * them at the moment of saving, the operator decides whether to save over it, load it afresh or go
+ * back to the form.
  */
 #include "masterdata/spxxgl_modi.h"
 
@@ -26,6 +30,76 @@
 #include "platform/prompt.h"
 #include "platform/donenote.h"
 
+namespace {
+
+// Dynamic property of the dialog: the goods' fields as last read from the row, column name to text.
+constexpr char kLoadedFields[] = "loadedGoodsFields";
+
+// Columns of jxc_goods under the caption the operator is told when one of them has changed.
+struct FieldGroup {
+    QString caption;
+    QList<const char*> columns;
+};
+
+// The columns openForm loads into the fields. Columns the dialog does not edit, such as the average
+// cost, are left out, so a posting that changes them raises no question.
+const QList<FieldGroup>& fieldGroups()
+{
+    static const QList<FieldGroup> groups = {
+        {QStringLiteral("编号"), {"g_sn"}},
+        {QStringLiteral("名称"), {"g_name"}},
+        {QStringLiteral("所属类别"), {"gc_cid", "gc_sn"}},
+        {QStringLiteral("条码"), {"g_sptm"}},
+        {QStringLiteral("单位"), {"dw_name"}},
+        {QStringLiteral("价格"), {"g_jj", "g_sj", "g_sj1", "g_sj2", "g_sj3", "g_sj4", "g_sj5", "g_lsj"}},
+        {QStringLiteral("提成"), {"g_tclb", "g_tc"}},
+        {QStringLiteral("其他资料"),
+         {"g_jc", "g_tym", "g_ywm", "gg_name", "gsp_name", "g_yjlx", "g_qxlx", "hj_name", "g_yhlx",
+          "g_zxgg", "g_scxkz", "g_zcsb", "g_bzq", "g_zdkc", "g_zone", "g_sccs", "g_bz", "g_zczh",
+          "g_zczrq", "color_name", "g_pzwhrq", "g_gmp", "g_gmprq", "g_cztj", "g_xzsl", "g_clxs",
+          "g_iszp", "g_iscf", "g_sykz", "g_isjk", "g_dwpz", "g_dzjgm"}},
+    };
+    return groups;
+}
+
+// Selects the goods and steps to its row; false when no row has this id. The left join still
+// returns a goods whose class no longer exists; its class name is then empty.
+bool readGoods(QSqlQuery& q, qint64 id)
+{
+    openQuery(q, QStringLiteral("select a.*, b.gc_name from jxc_goods a left join jxc_goodsclass b on a.gc_sn=b.gc_sn "
+                                "where a.id=?"),
+              {id});
+    return q.next();
+}
+
+// The compared columns of the current row as text.
+QVariantMap goodsFields(const QSqlQuery& q)
+{
+    QVariantMap fields;
+    for (const FieldGroup& group : fieldGroups()) {
+        for (const char* column : group.columns)
+            fields.insert(QLatin1String(column), sqlText(q.value(QLatin1String(column))));
+    }
+    return fields;
+}
+
+// The captions of the groups in which at least one column differs, each once.
+QStringList changedCaptions(const QVariantMap& before, const QVariantMap& now)
+{
+    QStringList captions;
+    for (const FieldGroup& group : fieldGroups()) {
+        for (const char* column : group.columns) {
+            if (before.value(QLatin1String(column)).toString() != now.value(QLatin1String(column)).toString()) {
+                captions.append(group.caption);
+                break;
+            }
+        }
+    }
+    return captions;
+}
+
+}  // namespace
+
 TF_Spxxgl_Modi::TF_Spxxgl_Modi(QWidget* parent)
     : GoodsRecordForm("TF_Spxxgl_Modi", QStringLiteral("修改商品"), QStringLiteral("spxxgl_modi"), parent)
 {
@@ -42,12 +116,10 @@
         classTree->selectSecondNode(true);
 
         QSqlQuery q(dm()->ADOConn());
-        // The left join still returns a goods whose class no longer exists; its class name is then
-        // empty.
-        openQuery(q, QStringLiteral("select a.*, b.gc_name from jxc_goods a left join jxc_goodsclass b on a.gc_sn=b.gc_sn "
-                                    "where a.id=?"),
-                  {m_id});
-        if (!q.next()) {
+        // Dropped before the reading, so the fields of a goods loaded earlier are never compared
+        // with this one.
+        setProperty(kLoadedFields, QVariant());
+        if (!readGoods(q, m_id)) {
             // No row has this id. Clearing the code keeps storedGoodsSn from returning that of a
             // goods loaded earlier.
             m_sn.clear();
@@ -58,6 +130,8 @@
         auto text = [&](const char* c) { return sqlText(q.value(QLatin1String(c))); };
         auto number = [&](const char* c) { return q.value(QLatin1String(c)).toDouble(); };
         auto date = [&](const char* c) { return QDate::fromString(text(c), QStringLiteral("yyyy-MM-dd")); };
+        // Kept for btnOKClick, which compares them with the row as it is stored by then.
+        setProperty(kLoadedFields, goodsFields(q));
         m_sn = text("g_sn");
         m_gcCid = q.value(QStringLiteral("gc_cid")).toInt();
         m_gcSn = text("gc_sn");
@@ -146,6 +220,29 @@
         // database rather than with the value loaded on opening.
         if (!checkBeforeSave(in, true, getSqlValue(QStringLiteral("select g_sn from jxc_goods where id=?"), {m_id})))
             return false;
+        // Read after the checks, so that a change stored while their question was open is noticed
+        // too. Nothing is asked when no row was loaded or the row is gone.
+        const QVariantMap loaded = property(kLoadedFields).toMap();
+        QSqlQuery q(dm()->ADOConn());
+        if (!loaded.isEmpty() && readGoods(q, m_id)) {
+            const QVariantMap current = goodsFields(q);
+            // No select stays open while the question waits or the goods is written.
+            q.finish();
+            const QStringList changed = changedCaptions(loaded, current);
+            if (!changed.isEmpty()) {
+                const Prompt::Answer answer = Prompt::yesNoCancel(
+                    QStringLiteral("该商品打开后已有改动（") + changed.join(QStringLiteral("、")) +
+                        QStringLiteral("）。\r\n选“是”仍按当前内容保存，选“否”放弃当前输入并重新载入，选“取消”返回继续修改。"),
+                    Prompt::kInfoTitle, this);
+                if (answer == Prompt::Answer::No)
+                    openForm();
+                if (answer != Prompt::Answer::Yes)
+                    return false;
+                // The operator knows of this change now; a save repeated after a refusal does not
+                // ask about it again.
+                setProperty(kLoadedFields, current);
+            }
+        }
         // An empty result means the change was stored. Any other text is the reason for refusal;
         // it is shown and the dialog stays open for correction.
         const QString refusal = modifyGoods(m_id, in);
@@ -162,10 +259,11 @@
     return true;
 }
 
-// QDialog's accept and reject both end here, so the class node is cleared whether the changes were
-// saved or abandoned.
+// QDialog's accept and reject both end here, so the class node and the remembered fields are
+// cleared whether the changes were saved or abandoned.
 void TF_Spxxgl_Modi::done(int result)
 {
     m_classNode.clear();
+    setProperty(kLoadedFields, QVariant());
     GoodsRecordForm::done(result);
 }
